At start-up, the check for another active run trusts an identity that may be worthless. If Windows cannot give the program's path, the identity is 0, which is also what an unanswered query returns, so setup can quit silently in favour of an unrelated window. If the path is too long for the path buffer, the identity covers only the cut text, so two different programs in one deep folder pass for the same one. Please make the check rely on the whole path. When that cannot be had, the run should carry on as if no other were active.

InitRun reads the program's path into g_run.sourcePath with GetModuleFileNameA, computes InstanceIdentity from whatever text is there, and hands the result to BringOtherRunToFront. When that function returns true, InitRun releases the buffer and returns InitOtherRunActive. A false match is therefore costly: the user starts a setup program, some other window comes to the front, and the requested run never happens.

The first weak case is a failed GetModuleFileNameA. It returns 0, and the present code looks only at returns of PathCapacity or more. The buffer comes from AllocateMemory, which zero-fills its blocks, so the path is most likely the empty text. InstanceIdentity of an empty text is 0, because RollingChecksum starts from 0 and has no byte to add. That 0 is then used like any other identity.

The trouble is that 0 is also the commonest answer of a window that does not know the question. SendMessageA returns 0 when the message cannot be delivered, and a window procedure that passes IdentityQueryMessage to the default handling returns 0 as well. BringOtherRunToFront compares only the reply with identity. With identity 0, such a window counts as another run of this program.

The second weak case is a path that does not fit. PathCapacity is 260, so the buffer holds at most 259 characters and the terminator. The present code handles the missing terminator correctly, but then computes the checksum of the cut text. Everything after the first 259 characters is ignored, and in a deep folder that is exactly where the file names differ.

Take a folder path of 255 characters, trailing backslash included, that holds setup-a.exe and setup-b.exe. Each full path has 266 characters. GetModuleFileNameA returns 260 for both, and both buffers end in "setu". The identities are equal, so starting the second program while the first is active gives InitOtherRunActive. With the whole path, the two texts differ in one byte at the same position. Since the rotation and the addition of equal bytes both keep different values different, the two checksums cannot coincide.

The simplest remedy would be to give a cut path no identity at all. I reject that as the main answer because it loses something that works today: two runs of the same file in a deep folder get the same cut text and do find each other. Reading the whole path into a larger temporary buffer keeps that detection and also separates the neighbours. Enlarging sourcePath itself is not an option here, since run_state.h documents it as a PathCapacity buffer and other code probably relies on that size.

So OwnIdentity uses the text in sourcePath when the length is below PathCapacity, which leaves the identity of every path that fits as it is now. Otherwise it allocates LongPathCapacity bytes, reads the path again, computes the identity and releases the block. 0x10000 bytes is enough for the longest Windows path even at two bytes per character. If a path still does not fit, the result is NoIdentity rather than another checksum of a cut text.

The temporary allocation can fail as well. I do not want that to become InitOutOfMemory, because the block is no run-wide buffer and the run can do without it. For the same reason I call AllocateMemory directly instead of NewPathBuffer, which would set a failure reason for a run that has not failed. The result is again NoIdentity. For a path that fits there is no additional allocation, so a test that refuses the nth allocation still meets the same sequence.

The comparison needs its own guard, and it belongs in BringOtherRunToFront rather than in InitRun, because that is where the reply is interpreted. With identity equal to NoIdentity it returns false before it looks for a window. In the failed-path example, the present lines compare a reply of 0 with identity 0 and go on to raise the window. The new lines return false at once, and InitRun continues. In the other direction, a run without an identity may report 0 to a later one, and that 0 cannot equal a usable identity.

One theoretical loss remains. A real path whose checksum happens to be 0 would no longer be recognised as running. That is about one path in 2^32, and the outcome is an ordinary start, so I accept it. Changing InstanceIdentity to avoid the value would be worse: its contract is the plain rolling checksum, and the tests require 0 for the empty text.

I also considered ending the run when the path is missing or cut. That would be too strict, because sourcePath can be replaced by the value of /S, and such a run does not need the program's own path to find its package. The buffer therefore keeps what it holds today: the cut, terminated text for a long path, and an empty text after a failure, which ReadProgramPath now guarantees itself. Whether the package can then be opened is for the loader to decide.

A test should create a background window with g_run.instanceIdentity set to 0 and expect BringOtherRunToFront(0) to return false, where it returns true today. The existing expectations for a matching and a differing path should hold unchanged, since both use non-zero identities. The long-path case needs a program file started from a deep folder, so it is better suited to a manual check: two neighbours must both start, and a second start of the same file must still raise the first. The boundary is worth checking too: 259 characters fit the path buffer, while 260 require the second read.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process for a run and undoes that at its end, with g_run holding what both sides
  * share. InitRun first compares this program's path checksum with the one a running instance
- * reports through its background window, and takes the lasting resources only when they differ or
- * no such window exists. RunSetup calls EndRun after InitProceed and InitOutOfMemory alike, but
+ * reports through its background window, and takes the lasting resources only when they differ, no
+ * such window exists, or the whole path cannot be had, which leaves nothing to compare.
+ * RunSetup calls EndRun after InitProceed and InitOutOfMemory alike, but
  * not after InitOtherRunActive, so that path has to release its own buffer.
  */
 #include "run/startup.h"
@@ -21,6 +22,14 @@
 #include "wizard/background_window.h"
 #include "wizard/link_registry.h"
 
+// Stands for an unknown program path. It is the identity of an empty path, and also what
+// SendMessageA gives when a window leaves the identity query unanswered, so it proves nothing.
+static const uint32_t NoIdentity = 0;
+
+// Room for a program path that does not fit a path buffer: Windows allows up to 32,767
+// characters, and in a double-byte code page each can take two bytes.
+static const uint32_t LongPathCapacity = 0x10000;
+
 // Computed from the path text, not the file's contents, so a copy in another folder normally
 // counts as a different program.
 uint32_t InstanceIdentity(const char* path) {
@@ -28,9 +37,12 @@
 }
 
 bool BringOtherRunToFront(uint32_t identity) {
+  // Any window of the class that does not know the query would seem to match.
+  if (identity == NoIdentity) return false;
   HWND other = FindWindowA(BackgroundClassName, NULL);
   if (!other) return false;
-  // SendMessageA waits until the other window's thread answers.
+  // SendMessageA waits until the other window's thread answers. It gives 0 when the message
+  // cannot be delivered, which never equals the identity asked for here.
   LRESULT reply = SendMessageA(other, IdentityQueryMessage, IdentityQueryWParam, IdentityQueryLParam);
   if ((uint32_t)reply != identity) return false;
   HWND popup = GetLastActivePopup(other);
@@ -50,6 +62,38 @@
     SetFailureReason("out of memory for the run-wide buffer \"%s\" (%u bytes)", a, 2);
   }
   return buffer;
+}
+
+// Stores the running program's path and gives its length. A path that does not fit is cut and
+// gives capacity; one that Windows cannot tell gives 0 and an empty text.
+static DWORD ReadProgramPath(char* path, uint32_t capacity) {
+  DWORD n = GetModuleFileNameA(NULL, path, capacity);
+  if (n == 0) {
+    path[0] = 0;
+    return 0;
+  }
+  // A return equal to the capacity means the path was cut, and older Windows versions then leave
+  // it without a terminator, which the checksum needs.
+  if (n >= capacity) {
+    path[capacity - 1] = 0;
+    return capacity;
+  }
+  return n;
+}
+
+// The identity of the running program, from the path and length that ReadProgramPath gave for a
+// buffer of PathCapacity bytes. A cut path is read again in full, because programs in the same
+// deep folder can share everything up to the cut. NoIdentity when the whole path cannot be had.
+static uint32_t OwnIdentity(const char* path, DWORD length) {
+  if (length < PathCapacity) return InstanceIdentity(path);
+  // Not a run-wide buffer: the run can do without it, so its lack is no failure reason.
+  char* wholePath = (char*)AllocateMemory(LongPathCapacity);
+  if (!wholePath) return NoIdentity;
+  uint32_t identity = NoIdentity;
+  DWORD wholeLength = ReadProgramPath(wholePath, LongPathCapacity);
+  if (wholeLength > 0 && wholeLength < LongPathCapacity) identity = InstanceIdentity(wholePath);
+  ReleaseMemory(wholePath);
+  return identity;
 }
 
 static void LoadLibraries() {
@@ -75,11 +119,9 @@
   RestrictLibrarySearchToSystem();
   g_run.sourcePath = NewPathBuffer("source path");
   if (!g_run.sourcePath) return InitOutOfMemory;
-  DWORD n = GetModuleFileNameA(NULL, g_run.sourcePath, PathCapacity);
-  // A return equal to the capacity means the path was cut, and older Windows versions then leave
-  // it without a terminator, which the checksum needs.
-  if (n >= PathCapacity) g_run.sourcePath[PathCapacity - 1] = 0;
-  g_run.instanceIdentity = InstanceIdentity(g_run.sourcePath);
+  // A missing or cut path does not end the run here: /S can still name another source file.
+  DWORD pathLength = ReadProgramPath(g_run.sourcePath, PathCapacity);
+  g_run.instanceIdentity = OwnIdentity(g_run.sourcePath, pathLength);
   if (BringOtherRunToFront(g_run.instanceIdentity)) {
     ReleaseMemory(g_run.sourcePath);
     return InitOtherRunActive;
